A `ThreadPool` grows when jobs pile up, but it does not shrink again while the pool lives. After one burst of commands, the threads started for it stay parked for as long as the program runs, each with its stack and its kernel thread, although the load may need just one of them.

Let a thread end once it has gone about half a minute without being given work. A steady trickle of short jobs must not keep the surplus threads alive. Job order, the `max_threads` limit, growth on demand and prompt shutdown of idle threads stay as they are.

`submit` starts a thread when `jobs.size()` exceeds `idle` and `threads` is still below `max_threads`. In `work`, an idle thread waits on the shared condition variable `changed` until `stopping` is set or `jobs` is not empty. That wait has no time limit, and the only return I find there is the one behind `stopping`. So `threads` climbs to the highest demand the pool has ever seen and stays there until the pool is destroyed.

Take a pool with a `max_threads` of at least ten that receives ten long jobs at once. No thread is idle, so each `submit` starts one and `threads` becomes 10. When the jobs are done, `idle` is 10 and ten threads sit in the wait. If the program then needs one short job per second, ten threads still exist an hour later. With a half-minute limit, nine of them should be gone soon after the burst.

The obvious step is to turn the wait into `wait_for` on the same condition variable. That is not enough, because `notify_one` makes no promise about which waiter it wakes. If the wakeups happen to rotate, one job per second reaches each of the ten threads every ten seconds. No thread then stays idle for 30 seconds, and the pool keeps all ten for a load that one can carry. The limit would take effect only when the pool is almost completely quiet.

So the choice of thread has to be deliberate: the one that went idle last should get the next job. I give each idle thread its own condition variable in a small `Sleeper` record and keep pointers to these records in a vector, `sleepers`, with the latest at the back. `submit` takes the back entry, marks it `woken` and notifies it. In the example, the same thread normally serves the trickle, while the other nine are left alone and reach their limit. The shared `changed` then has no purpose and can go.

The `Sleeper` lives on the waiting thread's stack, which makes its lifetime the delicate point. `wake_latest` therefore has to run with `mutex` held, including the `notify_one` call. The woken thread needs the same mutex before its wait can return, so it cannot destroy the record while the notifying thread is still using it. This is why the notification in `submit` moves inside the locked block, and why the destructor now holds its lock while it wakes everybody. Notifying under the lock may cost the woken thread a short wait for the mutex, which I accept here.

A busy thread may finish and take a new job before the woken thread gets the mutex. The woken thread then finds `jobs` empty. `wait_for_work` handles this with a loop: it goes back to sleep with a fresh record at the end of `sleepers`. Its 30 seconds start again, which is reasonable, since it was the thread chosen most recently. A spurious wakeup does not reach the loop, because the predicate of `wait_for` tests `woken`.

The other race is a timeout that coincides with a `submit`. `wait_for` evaluates its predicate with the mutex held. If `submit` was first and chose this thread, `woken` is true and the thread looks for the job. If `submit` chose another thread, this one removes its own record and still checks `jobs`: it takes a job that is waiting and ends only when there is none. If the timeout was first, `idle` and `threads` are both lowered before the mutex is released, so `submit` sees correct counts.

The `idle` counter stays next to `sleepers`, although the two look redundant. A thread that has been woken but has not run yet is no longer in `sleepers`, yet it is still available for a queued job. The growth test in `submit` depends on that: with one such thread and one queued job, a second job gives `jobs.size()` 2 against `idle` 1 and needs another thread. The test itself can remain as it stands. It also covers a pool whose threads have all ended, because one job against zero idle threads starts a new one.

For the limit I choose 30 seconds, as a constant local to this source file. The `ThreadPool` constructor takes only a name and a maximum, and changing its signature would reach beyond this need. Half a minute should be long enough for a user's consecutive commands to reuse their threads. I let the last thread end too: keeping one would need a special case, and the saving would be a single thread start after a quiet period.

Tests should keep pinning down that queued jobs run in order and that a pool can be destroyed while a job still runs. A useful addition is a burst, a pause and a further job, checking that the later job runs. To cover retirement itself, the pause must exceed 30 seconds, which is probably too slow for the regular suite. The rotation case is worth a manual check: run a burst, submit one short job per second, and watch the process's thread count fall.

@@ -1,23 +1,63 @@
 #include "runtime/thread_pool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace vexo {
 
+namespace {
+
+// How long a thread stays without work before it ends: long enough for consecutive commands to
+// reuse their threads, short enough that a burst does not leave its threads behind.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+}  // namespace
+
 struct ThreadPool::State {
+  // A thread waiting for work. Each has a condition of its own, so that the pool decides which
+  // one wakes. Lives on the stack of the waiting thread.
+  struct Sleeper {
+    std::condition_variable wake;
+    bool woken = false;
+  };
+
   std::string name;
   std::size_t max_threads = 1;
   std::mutex mutex;
-  std::condition_variable changed;
+  std::vector<Sleeper*> sleepers;  // The thread that went idle last is at the back.
   std::deque<std::function<void()>> jobs;
   std::size_t threads = 0;
-  std::size_t idle = 0;
+  std::size_t idle = 0;  // The sleepers, and the woken threads that have not run yet.
   bool stopping = false;
+
+  // Wakes the thread that went idle last, so that the surplus ones reach their idle limit. The
+  // caller holds `mutex`, which keeps the sleeper alive until it has been notified.
+  void wake_latest() {
+    Sleeper* sleeper = sleepers.back();
+    sleepers.pop_back();
+    sleeper->woken = true;
+    sleeper->wake.notify_one();
+  }
+
+  // Waits until there is a job or the pool stops. Returns false if the idle limit passed first.
+  bool wait_for_work(std::unique_lock<std::mutex>& lock) {
+    while (!stopping && jobs.empty()) {
+      Sleeper self;
+      sleepers.push_back(&self);
+      // A busy thread may have taken the job in the meantime, so a woken thread looks again.
+      if (self.wake.wait_for(lock, kIdleLimit, [&] { return self.woken; })) continue;
+      sleepers.erase(std::find(sleepers.begin(), sleepers.end(), &self));
+      return !jobs.empty();
+    }
+    return true;
+  }
 };
 
 ThreadPool::ThreadPool(std::string name, std::size_t max_threads)
@@ -27,12 +67,10 @@
 }
 
 ThreadPool::~ThreadPool() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->stopping = true;
-    state_->jobs.clear();
-  }
-  state_->changed.notify_all();
+  std::lock_guard lock(state_->mutex);
+  state_->stopping = true;
+  state_->jobs.clear();
+  while (!state_->sleepers.empty()) state_->wake_latest();
 }
 
 void ThreadPool::submit(std::function<void()> job) {
@@ -45,13 +83,13 @@
     if (state_->jobs.size() > state_->idle && state_->threads < state_->max_threads) {
       ++state_->threads;
       start_thread = true;
+    } else if (!state_->sleepers.empty()) {
+      state_->wake_latest();
     }
   }
   if (start_thread) {
     // Each thread keeps the state alive, so a pool can be destroyed while a job still runs.
     std::thread([state = state_] { work(state); }).detach();
-  } else {
-    state_->changed.notify_one();
   }
 }
 
@@ -59,9 +97,9 @@
   std::unique_lock lock(state->mutex);
   for (;;) {
     ++state->idle;
-    state->changed.wait(lock, [&] { return state->stopping || !state->jobs.empty(); });
+    const bool has_work = state->wait_for_work(lock);
     --state->idle;
-    if (state->stopping) {
+    if (state->stopping || !has_work) {
       --state->threads;
       return;
     }
